The atlas budget test's case table is hard to check by hand. Some cases give the expected atlas as a product with a 64-bit cast, others as a MiB count, although the comments reason in width and height. The layout for complete sheets at tile size 8 is spelled out three times, the 24 and 128 byte description figures are repeated inside sums, and a zero for the run's memory secretly means "not checked". Make each case state its atlas as a size in pixels and say plainly when memory is unchecked, with every expected figure and check unchanged.

The table in this test has eleven cases, and each one expects an `atlasBytes` value. The comments derive a picture's atlas as a width and a height, for example 4096 x 435200 for the 16384 x 16384 picture. The expected value then restates that size as `std::int64_t{4096} * 435200 * 4`. The reader has to strip the cast and the factor of 4 to get back to the number that the comment explains.

The three cases with large terrain1 atlases do it differently again. Their expected values are `700 * kMiB` twice and `350 * kMiB` once, so the 4096 x 44800 in the comment does not appear in the expectation at all. The same column therefore has two notations, and neither is the one in which the layout is worked out. That is the root of the awkwardness: the table stores a derived quantity where the natural input is a size.

I change the field to `PixelSize atlas` and let the loop turn it into bytes. `PixelSize` is already the type of the request's picture, so a case now shows the picture and the atlas in the same form. The conversion goes into a small `PixelBytes` function with 4 bytes a pixel as its default, and the 64-bit widening happens there once. This matters because 4096 * 435200 * 4 is 7130316800, which does not fit in an `int`.

The picture's own bytes are the same calculation, and the loop currently writes it out with its own cast and factor. It can call `PixelBytes(c.request.picture)` instead. The expected side still comes from the request's width and height, not from anything that `AtlasNeedsFor` returns, so the check keeps its independence.

The memory sums repeat the same pattern with a factor of 9, which is 4 bytes for the atlas's pixels and 5 for the PNG encoder. An optional second argument to `PixelBytes` covers this, and I write it as `4 + 5` so that the two parts named in the comments remain recognisable. The picture's share in the tile-size-8 case becomes `PixelBytes({4096, 4096})`, which equals the present `64 * kMiB`.

The tileset description also appears in two shapes: `43520 * (47 * 24 + 128)` in one case and `280 * 24 + 6 * 128` in another. Both are tiles times 24 plus terrains times 128, so one `DescriptionBytes` function serves both. The budget header exports constants for these two figures, but I deliberately keep the literals in the test. If the expectation read the same constants as the code under test, changing one of them would move both sides together and the test would not notice.

Taking the Tiled case at tile size 8 as an example, the present sum is 67108864 for the picture, 1203240960 for 4096 x 32640 pixels at 9 bytes, and 54661120 for the description, which makes 1325010944. Under the new form, `DescriptionBytes(43520 * 47, 43520)` gives 49090560 plus 5570560, which is again 54661120. The other two terms are the same products, so the total is still 1325010944.

For the 4096 x 6720 cases, the new atlas is `{4096, 44800}`. At 4 bytes a pixel that is 734003200 bytes, exactly the 700 MiB expected today. The 4096 x 3360 case has 70 rows of sheets instead of 140, so its atlas is 4096 x 22400 and its 367001600 bytes equal 350 MiB. I leave the expected memory of these three cases as `kMiB` figures, because the comments add those sums up in MiB and the refusal texts quote them in MiB too.

The zero in `workBytes` is a separate trap in the same table. Five cases use it to mean that the memory is not compared, and only the comment on the field and a condition far below explain that. A reader of one row sees what looks like an expectation of no memory at all. `std::optional<std::int64_t>` with `std::nullopt` says it in the row itself, and the loop then asks whether there is a value. The only extra requirement is the standard `<optional>` header. Filling in the five missing figures would be new coverage, which is a different job from making the present expectations readable.

The layout `{LayoutFormat::Terrain1, 8, true}` is written out in three neighbouring requests, where a bare `true` tells the reader little. I give it one local constant, `completeAt8`, beside the two file types that the cases already share. The remaining requests keep their literal values, since those are what distinguishes one case from another. I also considered helper functions that build whole requests, but they would hide the picture size and the tileset choice, which are the very inputs under test.

The case without a whole block deserves a look, because its atlas is empty. Its size becomes `{0, 0}`, which gives 0 bytes, the same expectation as now. Its memory is 63 * 4096 * 4, or 1032192 bytes, and `PixelBytes({63, 4096})` yields the same number, so this case still checks its memory. `AtlasNeeds` also carries the atlas's width and height, and the new field would make comparing them easy. I leave that out, because it would add a condition the test does not set today, and what those two members hold for an empty atlas still has to be checked.

What the test has to pin down is unchanged: the picture's bytes, the atlas's bytes, the memory where a case gives one, and the refusal text or its absence. The six cases that compare memory today still compare it, and with the same values. No code outside this test is affected, since the two new functions sit in its unnamed namespace and nothing in the budget's interface changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/atlas_budget.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The bytes of a picture of `size`: 4 a pixel for its 32-bit pixels, more where an
+// encoder's bytes a pixel are counted with them.
+constexpr std::int64_t PixelBytes(PixelSize size, int bytesPerPixel = 4) {
+  return std::int64_t{size.width} * size.height * bytesPerPixel;
+}
+
+// The bytes of the tilesets' description. The figures are written out, not taken from
+// atlas_budget.h, so that a change of the rule there shows here.
+constexpr std::int64_t DescriptionBytes(std::int64_t tiles, std::int64_t terrains) {
+  return tiles * 24 + terrains * 128;
+}
 
 TEST(AtlasBudgetTest, TheLargestAtlasOfThePictureMustFit) {
   // The sample's map: 4 terrain1 sheets in a row (512 x 320), 2 terrain2 (256 x 384) and 2
@@ -28,89 +41,95 @@
   const BlockMap frames = *ParseBlockMap("0,0 terrain1 a 3\n0,3 roof b\n").map;
   const FileType* png = FileTypeForExtension("png");
   const FileType* bmp = FileTypeForExtension("bmp");
+  // Terrain1 at tile size 8 with the shapes its table lacks: 47 tiles a sheet.
+  const SheetLayout completeAt8(LayoutFormat::Terrain1, 8, true);
   struct Case {
     const char* what;
     AtlasRequest request;
-    std::int64_t atlasBytes;
-    std::int64_t workBytes;  // 0: not checked
-    std::string refusal;     // empty: it fits
+    PixelSize atlas;                        // with every block placed
+    std::optional<std::int64_t> workBytes;  // none: not checked
+    std::string refusal;                    // empty: it fits
   };
   const Case cases[] = {
       // 256 x 170 terrain1 blocks; their 43520 sheets of 128 x 320, 32 a row: 4096 x 435200.
       {"16384 x 16384",
        {{16384, 16384}, LayoutFormat::Terrain1, 1, png, kNoTilesets},
-       std::int64_t{4096} * 435200 * 4,
-       0,
+       {4096, 435200},
+       std::nullopt,
        "the atlas would be too large: 6800 MiB of pixels, more than the 1024 MiB"},
       // Tile size 8, complete: 256 x 170 blocks of 16 x 24; sheets of 32 x 96 (47 tiles in
       // 4 columns), 128 a row: 4096 x 32640. PNG: 5 bytes a pixel beside it; the
       // description 43520 x (47 x 24 + 128) bytes.
       {"4096 x 4096 at 8, complete, Tiled",
-       {{4096, 4096}, {LayoutFormat::Terrain1, 8, true}, 1, png, kTiledTileset},
-       std::int64_t{4096} * 32640 * 4,
-       64 * kMiB + std::int64_t{4096} * 32640 * 9 + std::int64_t{43520} * (47 * 24 + 128),
+       {{4096, 4096}, completeAt8, 1, png, kTiledTileset},
+       {4096, 32640},
+       PixelBytes({4096, 4096}) + PixelBytes({4096, 32640}, 4 + 5) +
+           DescriptionBytes(43520 * 47, 43520),
        ""},
       // Godot imports no picture over 16384 pixels a side: 32640 is too tall for it.
       {"4096 x 4096 at 8, complete, both tilesets",
-       {{4096, 4096}, {LayoutFormat::Terrain1, 8, true}, 1, png, kAllTilesets},
-       std::int64_t{4096} * 32640 * 4,
-       0,
+       {{4096, 4096}, completeAt8, 1, png, kAllTilesets},
+       {4096, 32640},
+       std::nullopt,
        "4096 x 32640 pixels, and Godot 4 imports no picture over 16384 pixels a side"},
       // 4096 x 2016 at 8: 256 x 84 blocks, 168 rows of 96: 4096 x 16128, within Godot's side.
       {"4096 x 2016 at 8, complete, Godot",
-       {{4096, 2016}, {LayoutFormat::Terrain1, 8, true}, 1, png, kGodotTileset},
-       std::int64_t{4096} * 16128 * 4,
-       0,
+       {{4096, 2016}, completeAt8, 1, png, kGodotTileset},
+       {4096, 16128},
+       std::nullopt,
        ""},
       // 64 x 70 blocks: 4480 sheets, 140 rows: 4096 x 44800, 700 MiB of pixels, 105 MiB of
       // picture and 875 MiB of PNG: 1680 MiB, past 1472 MiB though the pixels fit.
       {"4096 x 6720 as PNG",
        {{4096, 6720}, LayoutFormat::Terrain1, 1, png, kNoTilesets},
-       700 * kMiB,
+       {4096, 44800},
        1680 * kMiB,
        "making it would take 1680 MiB of memory, more than the 1472 MiB allowed"},
       // As BMP: 105 + 700 + 700 MiB.
       {"4096 x 6720 as BMP",
        {{4096, 6720}, LayoutFormat::Terrain1, 1, bmp, kNoTilesets},
-       700 * kMiB,
+       {4096, 44800},
        1505 * kMiB,
        "1505 MiB of memory"},
       // 4096 x 3360: half of it, 350 MiB of pixels: 52.5 + 350 + 437.5 MiB.
       {"4096 x 3360 as PNG",
        {{4096, 3360}, LayoutFormat::Terrain1, 1, png, kNoTilesets},
-       350 * kMiB,
+       {4096, 22400},
        840 * kMiB,
        ""},
       // Frames: 4 blocks a run; a row of 5 blocks makes one whole run, so 4 rows make 4 runs
       // of 512 x 320 side by side: 2048 x 320.
       {"frames",
        {{320, 384}, LayoutFormat::Terrain1, 4, png, kTiledTileset},
-       std::int64_t{2048} * 320 * 4,
-       0,
+       {2048, 320},
+       std::nullopt,
        ""},
       // A map: its own blocks; the description holds 4 x 40 + 2 x 48 + 2 x 12 tiles and 6
       // terrains, beside 5 bytes a pixel of PNG.
       {"the sample's map",
        {{256, 224}, LayoutFormat::Roof, 1, png, kTiledTileset, &sample},
-       std::int64_t{512} * 832 * 4,
-       256 * 224 * 4 + std::int64_t{512} * 832 * 9 + 280 * 24 + 6 * 128,
+       {512, 832},
+       PixelBytes({256, 224}) + PixelBytes({512, 832}, 4 + 5) + DescriptionBytes(280, 6),
        ""},
       {"a map's frames",
        {{256, 224}, LayoutFormat::Terrain1, 1, png, kNoTilesets, &frames},
-       std::int64_t{384} * 448 * 4,
-       0,
+       {384, 448},
+       std::nullopt,
        ""},
       // No whole block: nothing to hold but the picture.
-      {"no block", {{63, 4096}, LayoutFormat::Terrain1, 1, png, kNoTilesets}, 0, 63 * 4096 * 4, ""},
+      {"no block",
+       {{63, 4096}, LayoutFormat::Terrain1, 1, png, kNoTilesets},
+       {0, 0},
+       PixelBytes({63, 4096}),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AtlasNeeds needs = AtlasNeedsFor(c.request);
-    EXPECT_EQ(needs.pictureBytes,
-              std::int64_t{c.request.picture.width} * c.request.picture.height * 4);
-    EXPECT_EQ(needs.atlasBytes, c.atlasBytes);
-    if (c.workBytes != 0) {
-      EXPECT_EQ(needs.workBytes, c.workBytes);
+    EXPECT_EQ(needs.pictureBytes, PixelBytes(c.request.picture));
+    EXPECT_EQ(needs.atlasBytes, PixelBytes(c.atlas));
+    if (c.workBytes.has_value()) {
+      EXPECT_EQ(needs.workBytes, *c.workBytes);
     }
     const Phrase phrase = AtlasSizeRefusal(c.request);
     const std::string& refusal = phrase.english;
